The released pixels test shows the hidden picture again only as it was before. It should also check that a picture can be shown smaller after its long absence, and that a released one needs no second upload, because its pixels are gone by then.

DrawHideAndShow draws a blue picture, hides it for 700 frames, shows it again and stores the middle pixel in seen.again. That covers only a return to the same view. Nothing checks a draw with a different quad after the absence, and that is where a renderer that falls back on the picture's pixels would fail once they are released. The test also never looks at how many textures were made when the picture came back.

I add a second step after the return: SetSize(960, 540), another Draw, then the checks. The camera shows 1920 x 1080 world units, so in the 320 x 180 output the smaller picture covers x 80 to 239 and y 45 to 134. The middle pixel (160, 90) must still be 0xFF3366CC. That alone would also pass if the resize had no effect, so I check pixel (0, 0) too. With the picture probably filling the view before, that pixel is blue at the old size and black at the new one. I compare only its colour bits, since the alpha of the cleared background is not the point here.

To read the corner, the reading lambda has to take coordinates. I turn it into pixelAt(x, y) and keep middle() as a call to it with kWidth / 2 and kHeight / 2, so seen.first and seen.again read the same index as today, 90 * 320 + 160.

SceneRenderer::lastFrame() counts the textures made in a frame, so I add up uploads over the return and the resized frame. For a released picture the sum must be 0, because there are no pixels left to upload. I leave the count unchecked when the pixels are kept, since such a renderer may drop an unused texture and upload it again. The pixel checks sit in the helper, so they apply to the software renderer and to the graphics card with and without releasing, with no extra rows of cases.

@@ -34,7 +34,7 @@
 };
 
 // Draws a blue picture, hides it for 700 frames (longer than an unused texture is kept), shows
-// it again.
+// it again, and then at half its width and height.
 Seen DrawHideAndShow(SDL_Renderer* renderer, bool release) {
     LogCapture logs;
     Engine engine;
@@ -52,11 +52,12 @@
 
     SceneRenderer scene(renderer);
     scene.SetReleasePixels(release);
-    const auto middle = [&] {
+    const auto pixelAt = [&](int x, int y) {
         std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
-        return pixels[std::size_t(kHeight / 2) * kWidth + kWidth / 2];
+        return pixels[std::size_t(y) * kWidth + std::size_t(x)];
     };
+    const auto middle = [&] { return pixelAt(kWidth / 2, kHeight / 2); };
     Seen seen;
     scene.Draw(engine.scene(), kWidth, kHeight);
     seen.first = middle();
@@ -67,6 +68,17 @@
     felt.SetActive(true);
     scene.Draw(engine.scene(), kWidth, kHeight);
     seen.again = middle();
+    int uploads = scene.lastFrame().uploads;
+    // At another size the picture is a new draw: it leaves the corner and still has its colour.
+    sprite.SetSize(960, 540);
+    scene.Draw(engine.scene(), kWidth, kHeight);
+    uploads += scene.lastFrame().uploads;
+    EXPECT_EQ(middle(), 0xFF3366CCu) << "the picture is not drawn at half its size";
+    EXPECT_EQ(pixelAt(0, 0) & 0xFFFFFFu, 0u) << "the picture still fills the view";
+    // A released picture has no pixels to upload again: both draws use the kept upload.
+    if (seen.released) {
+        EXPECT_EQ(uploads, 0);
+    }
     for (const std::string& error : logs.errors) ADD_FAILURE() << error;
     return seen;
 }
